A multi-line text only splits where its text holds a line break. When such a text has a maximum width, any line that runs over it is shortened with a ".", so the end of a sentence is lost even though there is room for another line. Translated texts vary in length, so nobody can place the breaks by hand for each language.

With a maximum width set, a multi-line text should continue on a further line at a space. Only a single word too wide for the limit should still be shortened. Texts without a maximum width must keep their present lines.

MenuMultiLineString::Setup copies m_Text into rest and looks for a line feed or carriage return. It makes one MenuString from the text before the break, or from all of rest when there is none. Each of these lines is given the format of the whole text and is then set up. Nothing in that loop looks at m_MaxWidth, so the number of lines depends only on the breaks already in the text.

The limit comes into play later, in the set-up of the individual line. MenuString::Setup measures the text and calls FitToWidth when m_MaxWidth is positive and smaller than m_Width. FitToWidth shortens the text with a "." until it fits. That is right for a table cell or a title, which has a single line to live on. It is wrong for a text whose whole purpose is to occupy several lines, because the words that are cut off could stand on the next one.

So the split has to happen before the line's own set-up sees the text. I keep the outer loop over the line breaks and treat each piece between two breaks as a paragraph. An inner loop takes as many whole words from the front of the paragraph as fit, makes a line of them, and goes on with the remainder until the paragraph is empty.

Changing FitToWidth instead is tempting, because the width test is already made there. However, it belongs to a single string that has nowhere to put a second line, and plain MenuString objects rely on the shortening. Inserting line breaks into m_Text would also work for one set-up, but m_Text would then keep breaks that were computed for one font and scale. A later set-up at a smaller scale would find them and split in the wrong places. Working on local copies avoids both problems.

The wrapping decision must use the same width as the line's own set-up. If the two disagreed, a line judged to fit could still be shortened. For that reason I move the body of Measure, with its conversion from sixteenths of a pixel to fractions of 512 and 256, into a helper called MeasureText, and Measure calls it with m_TextScale * m_Scale as before. FittingLength uses the same helper and reads the font, both scales and the limit from the formatted line itself, not from the multi-line object. Whatever Format does or does not carry over, the measurement then matches what the line will use.

Letter case matters for the same reason. A capital is usually wider than its small letter, and MenuString::Setup changes the case before it measures because the change can alter the width. The wrap therefore has to measure converted letters as well. The rule is currently written out twice, in Setup and in DrawText, and a third copy would be one too many, so ApplyCase holds it and all three places call it. The multi-line text applies it to rest, which is a copy, so its own m_Text keeps its letters. An empty text skips the step, as an empty MenuString returns from its set-up before the case rule.

FittingLength first measures the whole paragraph and returns its full length when it fits, or when the limit is zero or negative. Otherwise it walks over the units and considers each space that directly follows a non-space unit. The text up to that space is measured, and the last position that still fits is the break. Spaces at the very start of a paragraph are never a break, because a break there would produce a line holding only spaces.

The awkward case is a first word that is wider than the limit by itself. Returning 0 would take nothing from the paragraph and the loop would never end. Instead, the first break is accepted even when the text before it is too wide, and the search stops there. That word gets its own line, and the line's set-up shortens it with the "." as it does now. When the paragraph contains no usable space at all, the full length is returned, with the same shortening. A non-empty paragraph thus always gives at least one unit to its line, so the inner loop terminates.

Take "ALPHA BETA GAMMA" with an m_MaxWidth of 0.25, and assume for simplicity a font in which every unit, including the space, advances 160 sixteenths of a pixel. The 16 units measure 2560, which is 160 pixels or 0.3125 of 512. Today that gives one line, 0.3125 is more than 0.25, and FitToWidth cuts into "GAMMA" or further. With wrapping, the candidates are at units 5 and 10, with widths of about 0.098 and 0.195. Both fit, so the first line is "ALPHA BETA". The space after it is skipped, and "GAMMA", at about 0.098, becomes the second line. No letter is lost.

With the same font, "INTERNATIONAL CUP" and a limit of 0.2 show the other path. The first word has 13 units and measures about 0.254, so it is too wide by itself. Today there is one line, and since that first word alone exceeds the limit, "CUP" cannot survive the shortening. Afterwards "INTERNATIONAL" stands alone and is still shortened, while "CUP", at about 0.059, appears whole on the second line.

Blank lines need care. Two breaks in a row give an empty paragraph, which today produces an empty line that keeps the vertical distance. The inner loop tests its condition at the end, so an empty paragraph still makes exactly one line. Spaces are dropped only after a position where the text was split, or where they hang past the limit at the end of a paragraph. A paragraph that fits keeps its leading and trailing spaces.

I create each line empty, format it, and only then give it its text. Format sets up a string that already has text, so formatting the full paragraph first would run the shortening on words that are about to move to the next line. In this order the set-up runs once per line, on the text the line really keeps. The remaining cost of finding the breaks is one measurement of the remaining paragraph per line, plus one measurement and one short copy for each space tried as a break. That is acceptable, because it happens when the text is set up and not each time it is drawn.

What callers notice is that LineCount can exceed the number of breaks plus one when a limit is set. The total height is probably derived from the number of lines, so it should grow accordingly, and a screen that places something beneath such a text has to leave room for that. Without a limit, FittingLength returns the full length at once, and the lines hold the same text as today. Languages written without spaces gain nothing from this, because their paragraphs offer no break and are shortened as before.

A test should set a limit between the width of two words and of three, and check both the line count and the text of each line. It should also cover an over-wide first word followed by a short one, a blank line between two paragraphs, and a limit of zero that leaves the count unchanged. A further case with the upper-case flag, and a limit that only the small letters would meet, pins down that the case change comes before the wrap. Comparing m_Text before and after the set-up confirms that the source text is left alone.

@@ -4,7 +4,8 @@
  * measured size that justification, box placing and drawing rely on, so it has to run again after
  * the text or scale changes. Drawing either adds the glyphs at once or puts the string on a shared
  * queue, which the flush empties. The boxed and multi-line texts build on the same set-up, one to
- * size its rectangle, the other for each of its lines.
+ * size its rectangle, the other for each of its lines. A multi-line text is split at its line
+ * breaks and, when it has a width limit, also at the spaces where a line would pass that limit.
  */
 #include "menuframework/graphics/MenuString.h"
 
@@ -27,6 +28,47 @@
 constexpr std::uint32_t kTextDefaultColour = 220u | 0u << 8 | 0u << 16 | 128u << 24;
 // On the 512 by 256 scale that Measure uses, this is one pixel across and half a pixel down.
 const NDCPoint kShadowOffset(1.0f / 512.0f, 1.0f / 512.0f);
+
+// Rewrites the letters by the case bits of a text's flags; without either bit they stay.
+void ApplyCase(UnicodeString& text, std::uint32_t flags) {
+    if (flags & MenuGraphic::kUpperCase)
+        text.UpperCase();
+    else if (flags & MenuGraphic::kLowerCase)
+        text.LowerCase();
+}
+
+// GetDimensions answers in sixteenths of a pixel. A w of 1024 is 64 pixels, or 0.125 of a 512
+// pixel width; a top of -256 is 16 pixels, or 0.0625 of a 256 pixel height.
+void MeasureText(const UnicodeString& text, unsigned int font, float scale, float* width, float* height) {
+    int w = 0, top = 0;
+    text.GetDimensions(font, scale, scale, &w, &top);
+    *width = static_cast<float>(w) / 16.0f / 512.0f;
+    *height = static_cast<float>(std::abs(top)) / 16.0f / 256.0f;
+}
+
+// How many units of the text go on one line of the given format: all of them when they fit or the
+// format has no width limit, otherwise those before the last space that keeps the line within it.
+// A first word that is too wide by itself is still taken whole, and the line's set-up shortens it;
+// so a text that is not empty always gives at least one unit.
+unsigned short FittingLength(const UnicodeString& text, const MenuString& format) {
+    const int length = text.GetLength();
+    const float scale = format.m_TextScale * format.m_Scale;
+    float width = 0.0f, height = 0.0f;
+    MeasureText(text, format.m_Font, scale, &width, &height);
+    if (format.m_MaxWidth <= 0.0f || width <= format.m_MaxWidth) return static_cast<unsigned short>(length);
+    const unsigned short* units = text.GetBuffer();
+    int fitting = 0;
+    for (int i = 1; i < length; ++i) {
+        // Only the space right after a word is a place to break, so spaces at the start of the
+        // text never make a line of their own.
+        if (units[i] != ' ' || units[i - 1] == ' ') continue;
+        MeasureText(text.Left(static_cast<unsigned short>(i)), format.m_Font, scale, &width, &height);
+        const bool tooWide = width > format.m_MaxWidth;
+        if (!tooWide || fitting == 0) fitting = i;
+        if (tooWide) break;
+    }
+    return static_cast<unsigned short>(fitting > 0 ? fitting : length);
+}
 
 FontManager& Fonts() {
     FontManager* fm = MenuGraphic::GetFontManager();
@@ -108,14 +150,8 @@
     if (m_Text.GetLength() > 0) Setup();
 }
 
-// GetDimensions answers in sixteenths of a pixel. A w of 1024 is 64 pixels, or 0.125 of a 512
-// pixel width; a top of -256 is 16 pixels, or 0.0625 of a 256 pixel height.
 void MenuString::Measure(float* width, float* height) const {
-    int w = 0, top = 0;
-    const float s = m_TextScale * m_Scale;
-    m_Text.GetDimensions(m_Font, s, s, &w, &top);
-    *width = static_cast<float>(w) / 16.0f / 512.0f;
-    *height = static_cast<float>(std::abs(top)) / 16.0f / 256.0f;
+    MeasureText(m_Text, m_Font, m_TextScale * m_Scale, width, height);
 }
 
 void MenuString::Setup() {
@@ -125,10 +161,7 @@
     }
     // The case change rewrites m_Text itself, so clearing the flag later does not bring the old
     // letters back. It comes before measuring because it can change the width.
-    if (m_Flags & kUpperCase)
-        m_Text.UpperCase();
-    else if (m_Flags & kLowerCase)
-        m_Text.LowerCase();
+    ApplyCase(m_Text, m_Flags);
     Measure(&m_Width, &m_Height);
     if (m_MaxWidth > 0.0f && m_MaxWidth < m_Width) FitToWidth();
 }
@@ -196,10 +229,7 @@
     const std::uint32_t colour = TransformedTextColour();
     // The text may have been replaced since Setup, so the case rule is applied again; the measured
     // size is not renewed.
-    if (m_Flags & kUpperCase)
-        m_Text.UpperCase();
-    else if (m_Flags & kLowerCase)
-        m_Text.LowerCase();
+    ApplyCase(m_Text, m_Flags);
     const float s = m_TextScale * m_Scale;
     // The shadow is added before the text, at z + 0.5, and takes the text's alpha so that both
     // fade together.
@@ -317,13 +347,27 @@
     // Every set-up replaces the line objects, so pointers into m_Lines do not outlast it.
     DeleteLines();
     UnicodeString rest = m_Text;
+    // The lines are split by the width of the letters they will show, so the case rule comes
+    // first. It works on the copy; m_Text keeps its letters.
+    if (rest.GetLength() > 0) ApplyCase(rest, m_Flags);
     for (;;) {
         unsigned short at = 0;
         const bool found = rest.FindNewLineOrCarriageReturn(at);
-        auto* line = new MenuString(found ? rest.Left(at) : rest);
-        line->Format(*this);
-        line->Setup();
-        m_Lines.push_back(line);
+        UnicodeString paragraph = found ? rest.Left(at) : rest;
+        // The test stands at the end because an empty paragraph still makes one empty line.
+        do {
+            // Formatted while it is empty: Format sets up a string that has text, which would
+            // shorten words that belong on the next line.
+            auto* line = new MenuString();
+            line->Format(*this);
+            int next = FittingLength(paragraph, *line);
+            line->SetString(paragraph.Left(static_cast<unsigned short>(next)));
+            line->Setup();
+            m_Lines.push_back(line);
+            // The spaces at the break belong to neither line.
+            while (next < paragraph.GetLength() && paragraph.GetBuffer()[next] == ' ') ++next;
+            paragraph = paragraph.Right(static_cast<unsigned short>(paragraph.GetLength() - next));
+        } while (paragraph.GetLength() > 0);
         if (!found) break;
         // The extra 1 drops the break itself: for "A\nB", at is 1 and the last 3 - 1 - 1 = 1
         // character remains.
